After `ratingtest run` finishes, the error stream shows only progress, and the ratings have to be dug out of a long JSON document. When standard output goes to a file, the person at the terminal learns nothing about how the engine did. Please have a finished run end with a short readable summary there: the rating of each school that was played and of the whole test. The JSON must stay as it is.

At present `run_engine` calls `run_test_suite`, prints the result of `result_to_dict` as an indented document on standard output and returns 0. The comment at the top describes the same split: the result as JSON on standard output, progress on the error stream. That suits a script, but someone who redirects the JSON to a file has to open it to learn how the engine did. The `TestSuiteResult` is already in hand at that point, so nothing needs to be searched or read again.

The summary belongs on the error stream. Mixing it into standard output would break every consumer that parses the JSON, and an alternative text format would force a choice between the two. I print it after the document, so on a terminal it is the last thing visible. It needs no new option: it is a handful of lines with the same `ratingtest:` prefix that the error messages use, and the usage text stays correct. The opening comment does have to mention it.

The figure to show needs some care. The analysis library offers `astr()` and `combined_astr()`, but those are means of total game scores, so they depend on how many test moves a game has and are hard to read alone. The header defines a rating for a school or a whole test as the sum of scores over moves times 30, scaled to 3800, and `rating_of_scores` computes it from a list of scores. I therefore collect the ply scores per school and append them to one list for the whole test. The whole-test rating comes from that pooled list and not from averaging the school ratings, which would give a school with few moves the same weight as a long one.

Take two schools with one game each, the first scoring 30, 30, 15 and 15, the second 30 and 0. Today the run prints only the progress and the JSON for them. With the summary, the first school shows rating 2850 with 1 game and 4 moves, the second shows 1900 with 1 game and 2 moves, and the whole test shows 2533 with 2 games and 6 moves. Averaging the two schools would have given 2375, which does not match the documented definition.

A school without games is left out, since a rating of 0 would look like a terrible result when the school was simply not played. A game can stop early, so I print the move count beside the rating; a shortened run can then be noticed. If no game was played at all, the whole-test line still appears with rating 0, 0 games and 0 moves, and the counts explain the zero. A run that throws never reaches the summary, because the exception leaves `run_engine` first. A test should pin down that standard output still parses as the same JSON, that the example above gives 2533 for the whole test, and that an empty school produces no line.

@@ -9,8 +9,9 @@
 //       folder ("../corpus").
 //   ratingtest run ENGINE (--movetime MS | --depth N) [--threads N] [--hash MB]
 //                  [--data PATH] [--schools a,b] [--games id,id]
-//       The engine's result as JSON on standard output, progress on the error
-//       stream.
+//       The engine's result as JSON on standard output; progress, and at the
+//       end the rating of each school played and of the whole test, on the
+//       error stream.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -124,6 +125,30 @@
     return 0;
 }
 
+// One summary line: the rating of the scores and what it rests on.
+void print_rating(const std::string& name, std::size_t games, const std::vector<double>& scores) {
+    std::fprintf(stderr, "ratingtest: %s: rating %.0f (games: %zu, moves: %zu)\n", name.c_str(),
+                 analysis::rating_of_scores(scores), games, scores.size());
+}
+
+// The ratings of a finished run, on the error stream so that standard output
+// holds the JSON alone. The whole test is rated over all its moves, not as the
+// mean of the schools; schools without games are left out.
+void print_summary(const analysis::TestSuiteResult& result) {
+    std::size_t all_games = 0;
+    std::vector<double> all_scores;
+    for (const analysis::SchoolResult& school : result.schools) {
+        if (school.games.empty()) continue;
+        std::vector<double> scores;
+        for (const analysis::GameResult& game : school.games)
+            for (const analysis::PlyResult& ply : game.plies) scores.push_back(ply.score);
+        print_rating(school.name, school.games.size(), scores);
+        all_games += school.games.size();
+        all_scores.insert(all_scores.end(), scores.begin(), scores.end());
+    }
+    print_rating("whole test", all_games, all_scores);
+}
+
 int run_engine(const Arguments& a) {
     if (a.words.size() != 1) return usage();
     analysis::TestSuiteOptions options;
@@ -139,6 +164,7 @@
     };
     const analysis::TestSuiteResult result = analysis::run_test_suite(a.words[0], options);
     std::printf("%s\n", analysis::json_text::dump_document(analysis::result_to_dict(result), 2).c_str());
+    print_summary(result);
     return 0;
 }
 
